When a helper fails to prepare the simulated box, the test that called it carries on. StartBox, InstallFirmware, FreshBox and ChangeBox record a failure and return, and the caller then runs its commands on a box that never started or holds the wrong flash. The real cause is buried under follow-on failures, or the test may crash.

A failed preparation in these helpers should end the calling test at once. The output should give the reason and still carry the trace of the table case being run. Please pin this down for a box that does not start.

The helpers check their own work with ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and then executes a plain return, so it leaves only the function that contains it. StartBox, InstallFirmware, FreshBox and ChangeBox are all void functions called from elsewhere, so their assertions end the helper and not the test. FreshBox shows this directly: it calls StartBox, then InstallFirmware, then writes the setup sector, and nothing between those calls looks at whether the previous one failed.

Take StartBox called with "--link" and a path. SimChannel refuses options that concern only the simulator's process, so Started() is false and Error() holds the reason. Under the present lines that reason is recorded, StartBox returns, and the caller goes on to use the box. The protocol object behind such a channel is probably never created, so a later command could well dereference a null pointer. With the new lines, the same call records "the simulated box did not start: " followed by the reason and then throws, so nothing after StartBox in the caller runs.

ChangeBox has a quieter form of the same fault. It zeroes 16 bytes at the start of each sector in kEraseSectors so that a later verify passes only if restore rewrote them. If PutFlash refused one sector, the assertion would leave the loop and the sectors after it would keep their old contents. The test would already be marked as failed, but whatever it then reported about restore would rest on a box that was never changed as intended. PrepareFlash stops there instead, and its message names the byte count and the address, for example 16 bytes at 0x01080000.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure() after it. That puts the burden on every caller, and the next test someone writes can forget it just as easily. Throwing from the helper puts the rule in one place and leaves the call sites as they are. GoogleTest catches an exception that leaves a test body or SetUp, reports it as a failure and still runs TearDown. The test support code already relies on this: LastElement in json_document.h throws to fail a test where going on would be undefined.

A bare throw would have a cost, though. SCOPED_TRACE objects are destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the name of the table case is gone. StopTest therefore calls ADD_FAILURE first, while the trace is still active, and throws afterwards. A failed preparation consequently shows up as two entries, the reason with its trace and then the exception. I accept that repetition, because the first entry is the one that tells the reader which case broke.

StopTest is marked [[noreturn]], which tells the compiler and the reader that control never comes back from it. PrepareFlash returns early when PutFlash succeeds, so a box that accepts its bytes is prepared exactly as before. An ASSERT_TRUE written directly in a test body already ends that test, so assertions of that kind need no change.

The new behaviour needs a test of its own, because otherwise it would be visible only on a day when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure that StopTest adds and checks its text, and the EXPECT_THROW nested inside it checks that the exception leaves StartBox. Together they pin both halves, the reported reason and the stop. Dropping the throw would make the inner expectation fail, and dropping ADD_FAILURE would leave nothing to intercept.

The same test then starts a normal box and installs the firmware, expecting no exception from either call and 0xAA at kValidMarkerAddress, the first byte of the marker InstallFirmware writes. That guards against a helper that stops when it should not. I leave a refused flash address out of the test, since the simulator's header does not spell out what PutFlash does with an address beyond its flash, whereas it does say that "--link" is refused.

@@ -3,6 +3,7 @@
 
 #include "cli/verify_backup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,23 @@
   // simulator (for example --silent or --fail-erase).
   void StartBox(const std::vector<std::string>& args = {}) {
     box = std::make_unique<SimChannel>(args);
-    ASSERT_TRUE(box->Started()) << box->Error();
+    if (!box->Started()) StopTest("the simulated box did not start: " + box->Error());
+  }
+
+  // Ends the test from inside a helper, where ASSERT_* would only leave the helper and the test
+  // would go on with a box that is not the one it asked for. The failure is added before the
+  // throw, while the SCOPED_TRACE of the case being run is still in place.
+  [[noreturn]] static void StopTest(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    throw std::runtime_error("the test cannot go on: " + problem);
+  }
+
+  // Puts the bytes into the box's flash before a run, or ends the test.
+  void PrepareFlash(uint32_t address, const std::vector<uint8_t>& bytes) {
+    if (box->Box().PutFlash(address, bytes)) return;
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%08X", address);
+    StopTest("the simulated box's flash does not take " + std::to_string(bytes.size()) + " bytes at " + where);
   }
 
   // Firmware 1.02 in the maintenance directory and in the box.
@@ -82,9 +100,9 @@
     // right after this passes.
     const std::vector<ImageRecord> records = ImageRecords(2);
     WriteFile(m_files.File("ZVFWIMG5.102"), ImageText(records));
-    for (const ImageRecord& r : records) ASSERT_TRUE(box->Box().PutFlash(r.address, r.data));
+    for (const ImageRecord& r : records) PrepareFlash(r.address, r.data);
     // The valid marker is written as well; without it the box's firmware would not count as valid.
-    ASSERT_TRUE(box->Box().PutFlash(kValidMarkerAddress, {0xAA, 0x55, 0x55, 0xAA}));
+    PrepareFlash(kValidMarkerAddress, {0xAA, 0x55, 0x55, 0xAA});
   }
 
   // With `answers`, standard input is a terminal that gives them, one line
@@ -127,6 +145,19 @@
   std::string outText, errText;
   TempDir work;
 };
+
+TEST_F(FlashCommandsOnSimulatedBox, ABoxThatDoesNotStartEndsTheTest) {
+  // --link concerns only the simulator's process, so the in-memory box refuses it.
+  const std::vector<std::string> refused = {"--link", work.File("box")};
+  // The reason is reported as a failure, and the exception then leaves the calling test.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(StartBox(refused), std::runtime_error), "the simulated box did not start: ");
+  EXPECT_FALSE(box->Started());
+
+  // A box that starts is prepared without either.
+  EXPECT_NO_THROW(StartBox());
+  EXPECT_NO_THROW(InstallFirmware());
+  EXPECT_EQ(box->Box().FlashByte(kValidMarkerAddress), 0xAA);
+}
 
 TEST_F(FlashCommandsOnSimulatedBox, VerifyPassesOnTheNewestImageAndHandsTheBoxBack) {
   StartBox();
@@ -365,11 +396,11 @@
   void FreshBox() {
     StartBox();
     InstallFirmware();
-    ASSERT_TRUE(box->Box().PutFlash(kSetupSector, PatternBytes(5, 104)));
+    PrepareFlash(kSetupSector, PatternBytes(5, 104));
   }
   // Zeroes the start of each erase sector so a later verify passes only if restore rewrote them.
   void ChangeBox() {
-    for (const uint32_t sector : kEraseSectors) ASSERT_TRUE(box->Box().PutFlash(sector, std::vector<uint8_t>(16, 0)));
+    for (const uint32_t sector : kEraseSectors) PrepareFlash(sector, std::vector<uint8_t>(16, 0));
   }
   // True when no request with code 'g' or 'h' reached the box.
   bool Untouched() const { return box->RequestsWithCode('g') == 0 && box->RequestsWithCode('h') == 0; }
